Make a refused shading tree leave no trace in either direction. Today `shading_write_node` can throw on a tree too deep for the document, an unknown node kind, a solid shape outside 0..2 or an unknown projection after it has already created document nodes. Those nodes then stay in the shading object. When `shading_load_node` fails, it drops the texture references it added, but the caller's `SurfaceSummary` keeps whatever the discarded tree put into it. For these refusals the shading object should stay untouched, and a failed load should leave the summary as it was. Exceptions, their texts and successful conversions must not change.

The writer works bottom up: `Writer::write` converts the children first, then calls `make` for the parent, then links them. The tests that can refuse a tree are spread through that same recursion. The depth test is at the head of `write`, the projection test is at the start of the 'm' case, and the shape test comes near the end of the 'c' case. So by the time one of them throws, document nodes from other parts of the tree may already exist.

Those nodes cannot be taken back. `createNode` belongs to the shading object, and as I know the library, the object owns every node it made for as long as it lives and offers no call to remove one. A cleanup in a catch block is therefore not possible on this side. The way to leave the shading object untouched is to know that the tree is acceptable before the first `createNode`.

The 'm' case already shows that someone cared about this. Its comment says the projection is converted first so that an unknown one throws before the map or its child creates any document node. That protects the map's own subtree, but not a sibling that was written earlier, nor anything already created elsewhere in the tree. The idea is right, but it needs to apply to the whole tree.

Take a solid whose `child` is a leaf and whose `child2` is a map with projection 3, which matches no entry of the projection table. Today the leaf is written first and `createNode('e')` succeeds. Then the map throws "mapping not found", and `nodeCount()` on a fresh shading object is 1. With the new code the same exception with the same text arrives, but `nodeCount()` is still 0.

The shape case is worse. For a solid with shape 3 over two leaves, the present code writes both leaves, creates the solid itself, fills in most of its values and only then finds that the shape is outside the range. Three nodes stay behind. With the check in front, the walk over the two leaves and the solid throws "shading: a solid shape outside 0..2" and the count stays at 0.

So I put a function `check_tree` in front of the writer. It walks the program tree with the same depth counting, throws the same four messages and creates nothing. `shading_write_node` calls it after its own test for a missing shading object and before it builds the `Writer`. The missing-object error therefore still comes first, even when the tree is faulty too.

A tree can contain more than one fault, and I don't want a caller to get a different message than before. The check therefore keeps the order of the present writer: depth before kind, a map's projection before its child, and a solid's shape after both of its children. For a solid with shape 3 above a map with projection 3, the exception is "mapping not found" today and remains so.

Once the whole tree has been checked, the writer no longer needs a depth argument or its own copies of the depth, shape and projection tests. Keeping them would mean two places to maintain for one rule, so `write` takes just the node. The `default` label in its switch stays as it is, since a switch over a `char` needs a defined end, and an unknown kind is refused earlier anyway. The projection is still converted in the 'm' case because its value is needed for `setProjection`.

I considered making the writer run twice, once in a mode that creates nothing. That would put a condition around every `make` and every setter in the switch, which is a lot of noise for four tests. A separate walk is short, and it makes the list of things the document refuses readable in one place. The cost is one extra pass over trees whose depth is bounded by `qdl_format_max_depth`, which is small next to creating the nodes.

The load has a different situation, because what it touches can be undone. `shading_load_node` already notes `texture_refs.count` before the first node and puts it back in its catch block. The summary has the same problem and gets no such care. Leaves and maps are normalised with it during the load, so the bytes that a transmitting or reflecting surface sets will survive even when the tree they came from is freed.

Suppose the summary starts as 0, 0, 0 and the document holds a solid whose first child is a leaf with transmission 200, 200, 200, while the solid's mode is 5. The leaf is loaded and should set `transmits`, then the mode is refused. Today the references are restored but the caller still reads a transmitting summary for a tree that it never received. With the new code `transmits` is 0 again when the exception arrives.

For this I copy the three bytes before the load and write them back beside the reference count. This fits the existing rollback better than a second checking walk over the document nodes, and it also covers a failure that no check can foresee, such as exhausted memory. The summary may be null, since tests pass `nullptr`, so both the copy and the restore are conditional. If the caller had bytes set from an earlier tree, those come back too, because I restore the old values and do not zero them.

There is a limit on the write side that I accept. If memory runs out, or `make` throws because a node could not be created, nodes made before that point remain, because the store cannot drop them. The check covers what is wrong with the tree itself, and the comment at the entry point speaks of a refused tree only. A null tree still passes the check and gives a null node.

Tests should pin `nodeCount()` before and after each refusal: projection 3 in the second child of a solid, shape 3 over two leaves, an unknown kind letter beneath a solid that has a valid first child, and a chain one level too deep under a second child. They should also compare the message when two faults are present. On the load side, one test should start from a summary with a byte already set, fail on a bad mode after a transmitting leaf, and expect the starting bytes back. A successful load must still add to the summary, and a successful write should still create one document node per tree node.

@@ -294,13 +294,59 @@
     return guard.release();
 }
 
+// Refuses a program tree that the document cannot hold, and creates nothing. The shading object
+// keeps every node it makes for as long as it lives, so a write that stopped half-way could not
+// take its nodes back; the whole tree is therefore checked before the first one is made.
+// When a tree has several faults, the first one met in this order is reported: the depth before
+// the kind, the projection of a map before its child, the shape of a solid after both children.
+void check_tree(const PropNode *node, int depth) {
+    // A null node is a valid empty child, even at the depth limit.
+    if (!node)
+        return;
+    // The limit matches that of the load, so a tree that passes can be read back without
+    // exceeding it.
+    if (depth >= qdl_format_max_depth)
+        throw std::runtime_error("shading: a tree deeper than the document nests");
+    switch (node->kind) {
+    case 'e':
+        // A leaf ends its chain, and every surface can be stored.
+        return;
+    case 't': {
+        const auto *n = static_cast<const PropTurbulence *>(node);
+        check_tree(n->child, depth + 1);
+        return;
+    }
+    case 'c': {
+        const auto *n = static_cast<const PropSolid *>(node);
+        check_tree(n->child, depth + 1);
+        check_tree(n->child2, depth + 1);
+        // A shape of 3 would be stored as mode -1, which the loader refuses.
+        if (n->shape >= solid_mode_count)
+            throw std::runtime_error("shading: a solid shape outside 0..2");
+        return;
+    }
+    case 'm': {
+        const auto *n = static_cast<const PropMapping *>(node);
+        // The document knows the six single codes of the table; a combination of them has no
+        // document value.
+        if (shading_projection_to_document(n->projection) < 0)
+            throw std::runtime_error("mapping not found");
+        check_tree(n->child, depth + 1);
+        return;
+    }
+    default:
+        throw std::runtime_error("Property unknown");
+    }
+}
+
 // Mirror of Loader: turns a program tree into nodes created by one shading object. The converter
-// is held by reference, as there.
+// is held by reference, as there. The tree must have passed check_tree, which is why no depth is
+// handed down here.
 struct Writer {
     CQdlShading *shading;
     const QdlTextConverter &converter;
 
-    CQdlNode *write(const PropNode *node, int depth);
+    CQdlNode *write(const PropNode *node);
     // The kind letter and T must agree. A failed creation and a node of another class both end in
     // the same exception, so callers can use the result without a test.
     template <class T> T *make(char kind) {
@@ -313,13 +359,11 @@
 };
 
 // Works bottom up: children are written before their parent is created, and are then linked to it.
-// The depth limit matches that of the load, so a tree written here can be read back without
-// exceeding it.
-CQdlNode *Writer::write(const PropNode *node, int depth) {
+// The depth, the solid shapes and the projections were tested by check_tree for the whole tree and
+// are not tested again.
+CQdlNode *Writer::write(const PropNode *node) {
     if (!node)
         return nullptr;
-    if (depth >= qdl_format_max_depth)
-        throw std::runtime_error("shading: a tree deeper than the document nests");
     switch (node->kind) {
     case 'e': {
         const Surface &s = static_cast<const PropLeaf *>(node)->surface;
@@ -336,7 +380,7 @@
     }
     case 't': {
         const auto *n = static_cast<const PropTurbulence *>(node);
-        CQdlNode *child = write(n->child, depth + 1);
+        CQdlNode *child = write(n->child);
         auto *d = make<CQdlTurbulence>('t');
         d->setChild(child);
         d->setOrigin(point_out(n->origin));
@@ -348,8 +392,8 @@
     }
     case 'c': {
         const auto *n = static_cast<const PropSolid *>(node);
-        CQdlNode *child = write(n->child, depth + 1);
-        CQdlNode *child2 = write(n->child2, depth + 1);
+        CQdlNode *child = write(n->child);
+        CQdlNode *child2 = write(n->child2);
         auto *d = make<CQdlSolid>('c');
         d->setChild(child);
         d->setChild2(child2);
@@ -362,9 +406,7 @@
         d->setCentre(point_out(n->centre));
         d->setPatternFlags(n->pattern_flags);
         d->setSmooth(n->smooth != 0);
-        // Without this test a shape of 3 would be stored as mode -1, which the loader refuses.
-        if (n->shape >= solid_mode_count)
-            throw std::runtime_error("shading: a solid shape outside 0..2");
+        // The shape is in 0..2 after check_tree, so the reversed value is a valid mode too.
         d->setMode(solid_mode_count - 1 - n->shape);
         table_out(d->getProfileU(), n->profile_u.values, n->profile_u.count);
         table_out(d->getProfileV(), n->profile_v.values, n->profile_v.count);
@@ -373,12 +415,10 @@
     }
     case 'm': {
         const auto *n = static_cast<const PropMapping *>(node);
-        // Converted first, so that an unknown projection throws before this map or its child
-        // creates any document node.
+        // Always a position in the table here: check_tree has refused any other code before the
+        // first document node was made.
         int projection = shading_projection_to_document(n->projection);
-        if (projection < 0)
-            throw std::runtime_error("mapping not found");
-        CQdlNode *child = write(n->child, depth + 1);
+        CQdlNode *child = write(n->child);
         auto *d = make<CQdlMapping>('m');
         d->setChild(child);
         // The stored address is built from the texture record's folder and its name after
@@ -454,25 +494,33 @@
 PropNode *shading_load_node(const CQdlNode *node, SurfaceSummary *summary, int material,
                             const QdlTextConverter &converter) {
     Loader loader{summary, material, converter};
-    // Maps add texture references while the tree is being built, so the count is noted before the
-    // first node is loaded.
+    // Maps add texture references while the tree is being built, and surfaces set bytes of the
+    // summary, so both are noted before the first node is loaded. The summary may be null.
     int refs_before = texture_refs.count;
+    SurfaceSummary summary_before{};
+    if (summary)
+        summary_before = *summary;
     try {
         return loader.load(node, 0);
     } catch (...) {
-        // The references of the freed maps go with them.
+        // The references of the freed maps go with them, and so does what the freed surfaces
+        // added to the summary. Bytes that were set before this load stay set.
         texture_refs.count = refs_before;
+        if (summary)
+            *summary = summary_before;
         // The nodes are already freed by their guards during unwinding; the caller gets the
         // original exception.
         throw;
     }
 }
 
-// Starts the write at depth 0. A null tree gives a null node, but the shading object must exist
-// even then.
+// A null tree gives a null node, but the shading object must exist even then. The whole tree is
+// checked, from depth 0, before anything is written, so a refused tree leaves the shading object
+// without any new node.
 CQdlNode *shading_write_node(CQdlShading *shading, const PropNode *node, const QdlTextConverter &converter) {
     if (!shading)
         throw std::runtime_error("shading: missing shading object");
+    check_tree(node, 0);
     Writer writer{shading, converter};
-    return writer.write(node, 0);
-}
+    return writer.write(node);
+}
